Asking for the local groups of a user works only with the bare user name. A qualified name such as `HOST\alice`, `.\alice` or `CORP\alice` gives an empty answer, even when the group lists exactly that account, so a caller cannot tell a local account from a domain account of the same name. Accept qualified names in the user's group query. This machine's name and `.` should both mean a local account, and a member listed without a qualifier should count as local. Qualifiers should compare without regard to letter case. Bare names must keep giving the groups they give today.

`userGroups` goes through the local groups and keeps a group when `groupMembers(group).count(user)` is not zero. `groupMembers` removes everything up to and including the first backslash from each member before it returns the set. The comparison therefore has a bare name on one side and the caller's whole text on the other. A text like `HOST\alice` can practically never equal a stripped name, so the answer is an empty set, which looks the same as the answer for a user who belongs to no group.

The opposite loss matters as well. Once the qualifier is gone, `PC1\alice` and `CORP\alice` are both just `alice`, so a bare name finds the groups of either account. That is reasonable for a caller who gives a bare name, but a caller who knows which account is meant has no way to say so. The information is there in what `SystemInfo::groupMembers` returns, and it is dropped one step before the comparison.

The simplest idea is to strip the qualifier from the user too and keep the present comparison. I reject it because `CORP\alice` would then report the groups of a local `alice`. That replaces an empty answer with a wrong one. The qualifier has to take part in the comparison, so `userGroups` must look at the members as the system query lists them and not at the stripped set.

I also do not want `groupMembers` to start returning qualified names. The system base prints that set as the answer to its own query, and its stripped form is what those readers get today. So `groupMembers` keeps its result and only shares the splitting step. A small `splitAccount` helper cuts at the first backslash and gives a qualifier and a name. `groupMembers` inserts the name part, which is the same text that the `find` and `substr` pair produces now, including the whole member when there is no backslash.

The next question is when two qualifiers mean the same place. Three spellings stand for this machine: no qualifier at all, `.`, and the host name. `SystemInfo` says that its local groups come from the group database, whose members are probably bare login names most of the time, so treating a bare member as local is what makes `PC1\alice` useful here. `qualifierKey` puts a qualifier into lower case and turns all three spellings into empty text, after which a plain equality test is enough. Any other qualifier, for example a domain, stays as its lower-case text and matches only itself.

Letter case is handled differently for the two parts. Host and domain names are not case-sensitive on Windows, so `pc1\alice` and `PC1\alice` should be the same account. The name part is compared exactly today, and I keep that for bare and qualified users alike. If `.\Alice` matched more loosely than `Alice`, adding a qualifier could widen the answer, which nobody would expect.

Bare names need a firm guarantee, so `namesAccount` first asks whether the member's stripped name equals the whole user text. That is precisely the present condition, and whatever matches now still matches. For a user without a backslash the second condition adds nothing, because the wanted name is then the user text itself and has already been compared. The new rule can only give additional groups for texts that contain a backslash.

Take a machine called `PC1` where the group `staff` lists `alice` and the group `ops` lists `CORP\alice`. At present `userGroups("PC1\\alice")` compares `PC1\alice` with `alice` in both groups and returns nothing, and `userGroups("CORP\\alice")` returns nothing for the same reason. With the new comparison the first call has an empty wanted key, which equals the key of the bare member, so it returns `staff`. The second call has the key `corp` and returns only `ops`. The bare `alice` returns both groups before and after.

Some edge cases follow from these rules. `computerName` may fail, in which case the host key is empty text; `.` and bare members still count as local, while a spelled-out host name is then treated like any other qualifier. A text that begins with the backslash, such as `\alice`, has an empty qualifier and therefore reads as a local account. An empty user behaves as it does now, because both conditions reduce to an empty member name. A group whose member query fails still counts as having no members.

The host name could come from `getItem(kHostName)`, but that would take the store lock and might start the whole collection just to answer a group query. The direct queries ask the system anew each time, so I call `SystemInfo::computerName` directly. One call before the loop is sufficient, and the lower-case key is passed down to every comparison. The number of member queries stays at one per local group.

The declaration of `userGroups` does not change, so the system base can pass its argument through as it does now and simply gets an answer for more spellings. Two comments have to follow the behaviour: the one in `userGroups` that says the user must equal a stripped member name exactly, and the summary at the top, which should say that qualified names are understood.

A test should pin the relation between the spellings, since the groups of the test machine are not fixed. For a member listed without a backslash, `.\` plus that name and the host name plus a backslash and that name should each give a set that contains the group, in upper and lower case of the host name. Both sets should be contained in the answer for the bare name. A made-up qualifier such as `no-such-domain\` before the same name should not report the group on the strength of the bare member. The existing expectation that `no-such-user-here` has no groups holds without change.

@@ -5,7 +5,9 @@
  * before it gathers anything, so a fact it cannot find stays absent and reads as empty instead of
  * starting another collection. The order of collection matters: names come first because the
  * session step copies the host name, and the architecture is read before the version because the
- * OS name depends on it. A registry read that throws falls back to "[unknown]" text.
+ * OS name depends on it. A registry read that throws falls back to "[unknown]" text. userGroups
+ * takes a plain user name or one qualified with a host or domain; the qualifier then has to agree
+ * with the one that the group query lists.
  */
 #include "corelib/SystemItemCache.h"
 
@@ -30,6 +32,7 @@
 
 using platform::SystemInfo;
 using StringTools::padLeft;
+using StringTools::toLower;
 using StringTools::toString;
 
 // Fallback text for any registry value, volume serial or user name that cannot be read.
@@ -40,6 +43,8 @@
 constexpr uint8_t kDomainController = 2;
 constexpr uint8_t kServer = 3;
 constexpr uint16_t kSuitePersonal = 0x200;
+// The qualifier that stands for this machine whatever its name, as in ".\alice".
+const std::string kLocalQualifier = ".";
 
 // Function-local static, so the map exists on first use whatever the order of static
 // initialisation.
@@ -156,6 +161,42 @@
   store()[SystemItemCache::kDomain] = workgroup ? workgroup->substr(0, 200) : "";
   store()[SystemItemCache::kMachineName] = SystemItemCache::machineName(
       store()[SystemItemCache::kHostName], store()[SystemItemCache::kDomain]);
+}
+
+// The two parts of an account text: "HOST\alice" has the qualifier "HOST" and the name "alice"; a
+// plain "alice" has an empty qualifier.
+struct Account {
+  std::string qualifier;
+  std::string name;
+};
+
+// Cuts at the first backslash, which belongs to neither part.
+Account splitAccount(const std::string& text) {
+  const size_t slash = text.find('\\');
+  if (slash == std::string::npos) return {"", text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The form in which qualifiers are compared: lower case, and empty for each spelling of this
+// machine (no qualifier, "." or the host name). hostKey is the host name in lower case, empty when
+// the system cannot tell it.
+std::string qualifierKey(std::string qualifier, const std::string& hostKey) {
+  toLower(qualifier);
+  return qualifier == kLocalQualifier || qualifier == hostKey ? "" : qualifier;
+}
+
+// Tells whether the members, with their qualifiers as the system lists them, include the user. A
+// plain user name matches a member of that name under any qualifier. A qualified one needs the
+// same name, letter case included, and a qualifier with the same key.
+bool namesAccount(const std::set<std::string>& members, const std::string& user,
+                  const std::string& hostKey) {
+  const Account wanted = splitAccount(user);
+  const std::string wantedKey = qualifierKey(wanted.qualifier, hostKey);
+  return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+    const Account account = splitAccount(member);
+    if (account.name == user) return true;
+    return account.name == wanted.name && qualifierKey(account.qualifier, hostKey) == wantedKey;
+  });
 }
 
 }  // namespace
@@ -319,18 +360,23 @@
        SystemInfo::groupMembers(group).value_or(std::set<std::string>())) {
     // Each member loses everything up to and including its first backslash, so "HOST\alice"
     // becomes "alice"; names that become equal after stripping collapse into one set entry.
-    const size_t slash = member.find('\\');
-    members.insert(slash == std::string::npos ? member : member.substr(slash + 1));
+    members.insert(splitAccount(member).name);
   }
   return members;
 }
 
 std::set<std::string> SystemItemCache::userGroups(const std::string& user) {
   std::set<std::string> groups;
-  // Queries the members of every local group anew, one member query per group; the user must equal
-  // a stripped member name exactly.
+  // Without a host name, "." and members listed without a qualifier still count as local.
+  std::string hostKey = SystemInfo::computerName().value_or("");
+  toLower(hostKey);
+  // Queries the members of every local group anew, one member query per group. The members keep
+  // their qualifiers here, because a qualified user is compared with them; a failed query counts
+  // as a group without members.
   for (const std::string& group : localGroups()) {
-    if (groupMembers(group).count(user) != 0) groups.insert(group);
+    const std::set<std::string> members =
+        SystemInfo::groupMembers(group).value_or(std::set<std::string>());
+    if (namesAccount(members, user, hostKey)) groups.insert(group);
   }
   return groups;
 }
